add_box refuses some valid boxes that are only one unit thick. A plate from y 0 to y 1, or a panel one unit wide or deep, satisfies every documented limit on its slabs, yet it ends in a std::runtime_error about its faces. Thin parts such as soles, brims and panels should be possible. Thicker boxes must keep producing the same mesh, and malformed boxes must still be rejected.

add_box gives check_face a point that is meant to lie inside the box, and check_face throws unless a face's winding points towards it. That point is the box's centre in whole units: the four x values summed and divided by 4, the same for z, and the two y values summed and divided by 2. These are integer divisions, so the fraction is lost. In a box one unit thick the true centre lies half a unit from each of the two close faces, and the truncated centre lands on the plane of one of them. Such a face has no direction towards the point, so the check fails although the winding is right.

Take a box with x from 0 to 1 in both slabs. The present sum is 2, and 2 / 4 gives 0, which is exactly the plane of the Left face. A plate with top y 0 and bottom y 1 gets inside y 0, on the plane of Top. Position matters too: x from -1 to 0 sums to -2, which truncates towards zero and lands on the Right face instead. box.h rejects only x0 >= x1, z0 >= z1 or top.y >= bottom.y, so all three boxes are legitimate input.

Rounding differently only moves the problem to the opposite face, and letting check_face tolerate a point on the plane would weaken a check that other callers may use. I prefer to remove the division. If the box is enlarged four times for the check, its centre is always whole: x and z are the plain sums and y is twice the sum of the two heights. Enlarging about the origin changes neither planarity nor winding, so check_face can keep its signature and its strictness. For x from 0 to 1 the check now sees corners at 0 and 4 with the centre at 2. For the plate it sees y 0 and 4 with the centre at 2. The centre lies halfway between the slabs and in the middle of the cross-section there, so it is strictly inside tapered and slanted boxes as well.

Only the check uses enlarged coordinates. The vertices still come from the unscaled corners, and the quads still index them through face.slots, so a box that passes today yields the same mesh. The cost is range: int32_t corners multiplied by 4 overflow beyond roughly 536 million, and the products inside check_face grow 64 times. The walker's boxes stay within tens of units, so this is no practical limit.

A test should add boxes one unit thick along x, y and z in turn, including one on the negative side of the origin, and expect eight vertices and six quads from each. It should also include a tapered box whose top spans x 0 to 1 and whose bottom spans 0 to 2, because its sum of 3 truncates to 0 today. A box with x0 equal to x1 must still throw, and so must check_face when it is given a reversed face directly.

@@ -51,6 +51,30 @@
     return p;
 }
 
+// Rounded to whole units, the centre of a thin box can land on one of its faces. The winding check
+// therefore runs on the box enlarged by this factor, where the centre is always whole: its x and z
+// are means of four values, its y of two.
+constexpr int32_t CENTRE_SCALE = 4;
+
+Point enlarged(Point p) {
+    return {p.x * CENTRE_SCALE, p.y * CENTRE_SCALE, p.z * CENTRE_SCALE};
+}
+
+// Same side and slots, corners in enlarged units; for check_face only, never for the mesh.
+BoxFace enlarged(const BoxFace& face) {
+    BoxFace big = face;
+    for (Point& corner : big.corners)
+        corner = enlarged(corner);
+    return big;
+}
+
+// The box's centre in enlarged units, strictly inside every box that box_faces accepts.
+Point enlarged_centre(const BoxShape& box) {
+    const Slab& t = box.top;
+    const Slab& b = box.bottom;
+    return {t.x0 + t.x1 + b.x0 + b.x1, 2 * (t.y + b.y), t.z0 + t.z1 + b.z0 + b.z1};
+}
+
 } // namespace
 
 // Both slabs need x0 < x1 and z0 < z1, and the top's y must be smaller than the bottom's; any
@@ -94,16 +118,14 @@
 
 void add_box(MeshBuilder& mesh, const BoxShape& box, const FaceTexture& texture_for) {
     const auto corners = box_corners(box);
-    const Point inside{(box.top.x0 + box.top.x1 + box.bottom.x0 + box.bottom.x1) / 4,
-                       (box.top.y + box.bottom.y) / 2,
-                       (box.top.z0 + box.top.z1 + box.bottom.z0 + box.bottom.z1) / 4};
+    const Point inside = enlarged_centre(box);
     // The eight ids follow corner order, so each face's slots index them directly and faces share
     // their corner vertices.
     std::array<int16_t, 8> ids{};
     for (std::size_t k = 0; k < ids.size(); ++k)
         ids[k] = mesh.add_vertex(corners[k]);
     for (const BoxFace& face : box_faces(box)) {
-        check_face(face, inside);
+        check_face(enlarged(face), inside);
         std::array<int16_t, 4> quad{};
         for (std::size_t k = 0; k < 4; ++k)
             quad[k] = ids[face.slots[k]];
